Numbers copied from documents, web pages or spreadsheets often arrive with a no-break space or a similar wide blank before or after them. Reading such text as a Decimal or as Currency fails today, although ordinary spaces, tabs and line ends around a number are accepted. Reading should also tolerate the UTF-8 no-break, figure, narrow no-break and ideographic spaces around a number, so that a value which looks right also reads right.

ParseNumberText trims its input with two loops that look at one char at a time through IsBlank, and IsBlank knows only the space, the tab, the carriage return and the line feed. The no-break space is two bytes in UTF-8, and the figure, narrow no-break and ideographic spaces are three bytes each. None of those bytes matches, so trimming stops in front of them. The header promises that blanks around a number are accepted, and to a user these characters are blanks.

Take the text made of U+00A0 followed by 12.50, which is seven bytes. Under the present lines i stays at 0, on the byte 0xC2, which is neither a sign nor a digit. By the documented contract ParseDecimal then answers Invalid. With the new lines the leading blank has length 2, so i becomes 2 and the rest reads as plain 12.50. A mixed case is a space, U+202F, the digit 7, a tab and a space, also seven bytes. Today i stops at 1 and end at 5, which leaves the three bytes of U+202F in front of the digit. Afterwards i is 4 and end is 5, so just the digit remains.

Widening IsBlank itself cannot work, because it sees a single char. Treating 0xC2 or 0xA0 as blank on its own would also accept broken or unrelated byte sequences. I prefer to match whole encoded characters, with one helper for the start of the text and one for its end, each returning the length of the blank in bytes or 0. IsBlank stays as the first test in both, so the ASCII blanks are still consumed one byte at a time. Matching at the end is safe in valid UTF-8: each table entry starts with a lead byte, so a matching suffix is always a whole character and never the tail of another one.

Both loops pass the range from i to end, so the trailing loop cannot move end below i. A text of nothing but blanks leaves the range empty, the helpers return 0, and there is still no digit to read. A blank between digits is not touched by the trimming, so this does not introduce digit grouping. A lone 0xA0 byte, as in a single-byte code page, is not trimmed either. I assume the text reaching this point is UTF-8, which is probably so since it comes through SQLite, but the caller in convert.cpp that passes cell.bytes to ParseDecimal should be checked for that.

Tests should pin down each of the four characters in front of and behind a number, a mixture with ASCII blanks, and a signed value such as -0.05 after a no-break space. They should cover ParseDecimal and ParseCurrency, which presumably share this parser. Text consisting only of a no-break space, and a no-break space between two digits, should both remain Invalid.

@@ -32,12 +32,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks beyond ASCII, in UTF-8, that text copied from documents and spreadsheets carries.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool ParseNumberText(std::string_view text, ParsedNumber& out) {
   out = ParsedNumber();
   std::size_t i = 0;
   std::size_t end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  while (const std::size_t blank = LeadingBlank(text.substr(i, end - i))) i += blank;
+  while (const std::size_t blank = TrailingBlank(text.substr(i, end - i))) end -= blank;
   if (i < end && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
   bool anyDigit = false;
   bool point = false;
